The CSV report's tables all show the same block of columns: the attempts, the four outcome counts and the yield. Today the channels table and the lots and operators tables each spell out that block themselves, once as header names and again, separately, as values. A change to these columns has to be repeated in every copy, and one missed copy puts figures under the wrong heading in a spreadsheet without any error. Please have the shared columns laid down in one spot for all the tables. The CSV itself must stay byte for byte the same.

ReportCsv writes the channels table, and AppendGroups writes the lots table and the operators table. Each of them builds its rows with CsvRow from a flat list of twelve strings, one list for the header and another for the values. In both tables six neighbouring columns are the same: attempts, succeeded, failed, not_connected, interrupted and yield. Only the columns before and after that block differ.

As a result, the block exists four times: twice as names and twice as expressions over counts and yield. Nothing ties a name to its value except its position in the list. CsvRow takes a vector of strings and joins it, so it accepts lists whose order or length does not match. If someone adds an outcome count to three of the four lists, the program still compiles, and every figure to the right of the new column in one table ends up under its neighbour's heading.

I put the block into two small functions in the anonymous namespace, HeaderRow and FiguresRow. Each takes the table's own first columns, adds the shared ones, then adds the table's own last columns and hands the whole list to CsvRow. They stand directly one above the other, so the six names and the six values can be compared at a glance, and a comment says that they must keep one order. The callers state only what belongs to their table.

I also consider describing every column as a name with a function that produces its text, and generating both kinds of row from that description. That would tie the table-specific columns together too, but the channels table draws on both a StationFigures and a ChannelFigures, so it would need a combined row type and a template over the two tables. For two row shapes that is more machinery than the problem deserves. The real duplication is the shared block, and plain functions remove it while the call sites stay readable.

FiguresRow takes an OutcomeCounts and the optional yield rather than a whole figures struct. ChannelFigures and JobGroupFigures both have members called counts and yield with these types, so one ordinary function serves both without a template. The yield is still passed in as it was computed: the views only show figures, and working out a fraction from the counts here would create a second definition of it.

Take a lot with 10 attempts, of which 7 succeeded, 1 failed, 1 was not connected and 1 was interrupted, so that its yield is 0.875. The present lines write 10,7,1,1,1,0.875 between last_ended and devices_per_hour, and FiguresRow writes the same text in the same place. Now take channel 4 of station LINE-1 on COM3 with 2 attempts, both not connected. It has no yield and no median, and both now and afterwards its row reads LINE-1,COM3,4,2,0,0,2,0,,,0,0. The two empty fields matter here, because leaving out a missing value instead of writing an empty one would shift the failure runs to the left. FiguresRow always adds the yield's field, and the caller always passes the median's.

The conditions around the rows do not move. AppendGroups still writes the empty line before its header, and that header still begins with the name it is given, lot or operator. The channels header is still written before the loop over the stations, so a report without stations keeps it. The byte-order mark still opens the text, and ReportCsv keeps its signature, so the command-line program that calls it needs no change. The first columns are passed by value because the functions extend that list, and the few short strings per row make the cost irrelevant.

A test should pin down the whole text, not just parts of it: one station with a channel that has a yield and one that has none, plus one lot and one operator, compared byte for byte with the expected CSV. It is also worth parsing the result with ParseCsv and checking that each non-empty table row has twelve fields, and that the value under yield is the yield in both row shapes. Such a test holds for the present lines as well, which is exactly what this rewrite has to preserve.

@@ -30,20 +30,37 @@
     return text;
 }
 
+// The header row of a table and a row of its figures, side by side because their columns
+// must keep one order: the table's own first columns, then those that every table shows
+// (the outcome counts and the yield), then the table's own last columns.
+std::string HeaderRow(std::vector<std::string> names, const std::vector<std::string>& last) {
+    names.insert(names.end(), {"attempts", "succeeded", "failed", "not_connected", "interrupted",
+                               "yield"});
+    names.insert(names.end(), last.begin(), last.end());
+    return CsvRow(names);
+}
+
+std::string FiguresRow(std::vector<std::string> fields, const OutcomeCounts& counts,
+                       const std::optional<double>& yield, const std::vector<std::string>& last) {
+    fields.insert(fields.end(),
+                  {std::to_string(counts.attempts), std::to_string(counts.succeeded),
+                   std::to_string(counts.failed), std::to_string(counts.notConnected),
+                   std::to_string(counts.interrupted), OptionalNumber(yield)});
+    fields.insert(fields.end(), last.begin(), last.end());
+    return CsvRow(fields);
+}
+
 void AppendGroups(std::string& out, const std::vector<JobGroupFigures>& groups, const char* name) {
     if (groups.empty()) {
         return;
     }
     out += "\r\n";
-    out +=
-        CsvRow({name, "products", "stations", "first_ended", "last_ended", "attempts", "succeeded",
-                "failed", "not_connected", "interrupted", "yield", "devices_per_hour"});
+    out += HeaderRow({name, "products", "stations", "first_ended", "last_ended"},
+                     {"devices_per_hour"});
     for (const JobGroupFigures& g : groups) {
-        out += CsvRow({g.name, Lines(g.products), Lines(g.stations), g.firstEnded, g.lastEnded,
-                       std::to_string(g.counts.attempts), std::to_string(g.counts.succeeded),
-                       std::to_string(g.counts.failed), std::to_string(g.counts.notConnected),
-                       std::to_string(g.counts.interrupted), OptionalNumber(g.yield),
-                       OptionalNumber(g.devicesPerHour)});
+        out += FiguresRow(
+            {g.name, Lines(g.products), Lines(g.stations), g.firstEnded, g.lastEnded}, g.counts,
+            g.yield, {OptionalNumber(g.devicesPerHour)});
     }
 }
 
@@ -51,17 +68,13 @@
 
 std::string ReportCsv(const YieldFigures& figures) {
     std::string out = "\xEF\xBB\xBF";
-    out += CsvRow({"station", "port", "channel", "attempts", "succeeded", "failed", "not_connected",
-                   "interrupted", "yield", "median_burn_ms", "longest_failure_run",
-                   "current_failure_run"});
+    out += HeaderRow({"station", "port", "channel"},
+                     {"median_burn_ms", "longest_failure_run", "current_failure_run"});
     for (const StationFigures& s : figures.stations) {
         for (const ChannelFigures& c : s.channels) {
-            out += CsvRow({s.station, s.port, std::to_string(c.channel),
-                           std::to_string(c.counts.attempts), std::to_string(c.counts.succeeded),
-                           std::to_string(c.counts.failed), std::to_string(c.counts.notConnected),
-                           std::to_string(c.counts.interrupted), OptionalNumber(c.yield),
-                           OptionalNumber(c.medianBurnMs), std::to_string(c.longestFailureRun),
-                           std::to_string(c.currentFailureRun)});
+            out += FiguresRow({s.station, s.port, std::to_string(c.channel)}, c.counts, c.yield,
+                              {OptionalNumber(c.medianBurnMs), std::to_string(c.longestFailureRun),
+                               std::to_string(c.currentFailureRun)});
         }
     }
     AppendGroups(out, figures.lots, "lot");
